The window handler can leave the input server believing that something is still held. If a key is pressed, Alt goes down and the key is then released, that release is discarded with the other Alt traffic, so the key stays down in the game until the focus changes. Mouse capture has a similar fault: it ends when any one button is released, even if another is still held, and it does not end at all if the input sink is gone by then. Releases should match the presses that were delivered, and capture should last until the last held button is released. Other Alt handling, including Alt+Return, stays as it is.

HandleKey decides what to do with a key message from that message alone. After the Alt+Return accelerator it returns early whenever win::ModAlt is among the modifiers or the key is win::KeyMenu, and only messages that get past this test become a kWindowInputEvent. For a press made while Alt is down that is right, since such a press belongs to the system. For a release it is the wrong question, because what matters there is whether the sink was told of the press.

Take KeyA as an example. The user holds it, and a KeyDown event goes to the sink. Then Alt goes down, which is swallowed because the key is KeyMenu. The user lets go of KeyA while Alt is still down, so the message is a MessageKeyUp with ModAlt set, and the present code returns before it builds an event. The sink has seen one KeyDown for KeyA and no KeyUp. Nothing in this path corrects that later; only the reset on a focus change or a size message clears it.

The mouse half has a related flaw, because HandleMouse also looks at one message at a time. A button press calls CaptureMouse(true), and any button release calls CaptureMouse(false). If the left button goes down, then the right one, and then the right one comes up, capture ends while the left button is still held. If the user now drags out of the window and releases the left button there, that release may not arrive, which is exactly what the capture is meant to prevent.

There is a smaller hole in the same lines. The check for HasInputServer stands before the capture calls, so if the sink is removed between a press and its release, the release returns early and the capture taken at the press stays on. Giving the capture back should not depend on whether anyone still wants the event.

All three cases come from missing memory, so I add that memory instead of further conditions on the modifiers. HeldKeys records the keys whose press the sink took and whose release has not yet come. MouseCapture records the buttons that are down and owns the decision to take or give back the capture. With these, HandleKey can ask whether a release ends a delivered press, and HandleMouse can ask whether the last button has come up.

A simpler fix would be to let every MessageKeyUp through the Alt test. I reject it because a key pressed and released entirely under Alt would then give a KeyUp with no KeyDown before it, and so would the release of Return after Alt+Return. Those chords make no key events today, and tests may well rely on that. With HeldKeys, Release returns false for a key whose press was never delivered, so these messages are still dropped.

Another option is to call ResetInputOnFocusChange when Alt goes down. That would release too much: someone steering with one key who touches Alt would lose that key although it is still physically held. Passing on the one release that really happened is more precise and leaves the other held inputs alone.

The state lives at file scope in the anonymous namespace and not in the object. The natural alternative is a pair of members, but that means changing the class declaration, and this work stays within the implementation. The scope is also defensible in itself: the input sink is installed through a static function and is one for the whole program, so the record of what that sink has been told is one for the program too. The cost is that the state outlives a window, so CloseWindow has to clear it.

The order of steps in HandleKey matters. The release is taken out of HeldKeys before both the Alt test and the sink test, because the key is up whatever becomes of the message. A press goes in only after PutInputEvent returns true, since a sink that could not make the event does not hold the key. KeyMenu never gets past IsSystemKey as a press, so it is never recorded and both its messages stay swallowed. KeyNone is not recorded either, because unrelated keys without a number of their own would share it.

The records also have to be forgotten wherever the sink forgets. OnMinimized resets the input, so it clears the keys as well. A focus change clears the keys even without a sink, because a key let go in another window is not reported here. I leave the buttons out of OnMinimized on purpose: the buttons stand for the capture, and they are cleared only where the capture is actually dropped, which is what MouseCapture::Drop does for the size, focus and close cases. In this way the set of buttons is not emptied while the capture is still on.

With the new lines the KeyA example runs differently. The KeyDown is taken and KeyA is recorded. The Alt press is dropped as before. The MessageKeyUp with ModAlt finds KeyA in HeldKeys, so endsPress is true, IsSystemKey no longer stops the message, and the sink gets a KeyUp whose index is KeyCodeFor(win::KeyA). If KeyA is instead pressed while Alt is already down, the press is dropped, nothing is recorded, and the release under Alt is dropped too.

For the mouse, left down and right down put two buttons into the set. Right up removes one, the set is not empty, and the capture stays on, while the ButtonUp event for the right button still goes out. Left up empties the set and calls CaptureMouse(false). With a single button the sequence is the same as now: capture on at the press and off at the release. A release without a recorded press leaves the capture alone, because there is none to give back.

A release that arrives without Alt and without a recorded press is still delivered when there is a sink. That can happen when a key goes down under Alt and comes up after Alt is let go, or after a focus reset. I keep this, since a superfluous KeyUp is probably harmless to the input server and callers get it today. The content of the events does not change either: KeyEventFor fills the same type, device id and index that HandleKey filled in place.

Tests should pin down both sides. KeyA down, then KeyA up with ModAlt, must give one KeyDown and one KeyUp, while KeyA down and up both with ModAlt must give nothing. A focus loss between the press and the release under Alt must leave only the KeyDown and the reset. Alt+Return followed by the release of Return under Alt must still call OnToggleFullscreenWindowed once and put no event. For the capture, two buttons released in either order should leave it on until the second release; whether the tests can observe the capture state directly still has to be checked.

@@ -4,7 +4,9 @@
  * AdjustWindowForChange sets its mode while it is still minimised; RestoreWindow then titles,
  * shows and places it, and MinimizeWindow can put it back. Trigger drains the message queue each
  * frame and dispatches to HandleMessage, which routes keys and mouse through KeyCodeFor and
- * FillMousePosition to the input sink. The keptMinimized flag makes size messages report the
+ * FillMousePosition to the input sink. Keys and buttons whose press was delivered are remembered
+ * until they are released: the release of such a key reaches the sink even while Alt is held, and
+ * the mouse stays captured until the last button is up. The keptMinimized flag makes size messages report the
  * window as minimised from OpenWindow or MinimizeWindow until RestoreWindow.
  */
 #include "gfx2/kwin32windowhandler.h"
@@ -15,6 +17,8 @@
 #include "platform/window/winmessage.h"
 #include "platform/window/winwindow.h"
 
+#include <bitset>
+
 namespace
 {
 
@@ -24,6 +28,11 @@
 // Keys from space to help take consecutive codes from 13 up, continuing after the codes 1 to 12
 // given by the switch in KeyCodeFor.
 const int FirstBlockCode = 13;
+
+/// Virtual keys are numbered within one byte.
+const size_t NumVirtualKeys = 256;
+/// The left, right and middle button; the further ones make no window input.
+const size_t NumInputButtons = size_t(win::ButtonMiddle) + 1;
 
 // ChildWindow and any other type not matched fall through to a plain windowed mode.
 win::WindowMode WindowModeFor(kDisplayMode2::Type type)
@@ -38,6 +47,120 @@
     }
 }
 
+/// The keys whose press the input sink has taken and whose release is still to come. A release
+/// cannot be judged by its own message: under Alt it belongs to the system when the press did,
+/// but to the sink when the sink was told of the press.
+class HeldKeys
+{
+public:
+    /// Remembers a key whose press was delivered; a repeated press changes nothing.
+    void Press(win::Key key)
+    {
+        if (IsTracked(key)) {
+            this->held.set(size_t(key));
+        }
+    }
+
+    /// Forgets the key; true when its press had been delivered.
+    bool Release(win::Key key)
+    {
+        if (!IsTracked(key)) {
+            return false;
+        }
+        const bool wasHeld = this->held.test(size_t(key));
+        this->held.reset(size_t(key));
+        return wasHeld;
+    }
+
+    /// Forgets every key, for when the sink lets go of its held inputs as well.
+    void Forget()
+    {
+        this->held.reset();
+    }
+
+private:
+    /// KeyNone stands for any key without a number, so it cannot tell one key from another.
+    static bool IsTracked(win::Key key)
+    {
+        return win::KeyNone != key && size_t(key) < NumVirtualKeys;
+    }
+
+    std::bitset<NumVirtualKeys> held;
+};
+
+/// The mouse capture of the window and the buttons that keep it. Capture begins with a button
+/// press and ends when the last held button is released, or when it is dropped.
+class MouseCapture
+{
+public:
+    /// Takes the capture for a pressed button (left, right or middle).
+    void Press(win::Window* window, win::MouseButton button)
+    {
+        this->held.set(size_t(button));
+        window->CaptureMouse(true);
+    }
+
+    /// Gives the capture back when this was the last held button. The release of a button that
+    /// is not held, e.g. after Drop, leaves the capture as it is.
+    void Release(win::Window* window, win::MouseButton button)
+    {
+        if (!this->held.test(size_t(button))) {
+            return;
+        }
+        this->held.reset(size_t(button));
+        if (this->held.none()) {
+            window->CaptureMouse(false);
+        }
+    }
+
+    /// Ends the capture whatever is held.
+    void Drop(win::Window* window)
+    {
+        this->held.reset();
+        window->CaptureMouse(false);
+    }
+
+private:
+    std::bitset<NumInputButtons> held;
+};
+
+// One of each for the program, like the input sink whose view of the held inputs they follow.
+HeldKeys heldKeys;
+MouseCapture mouseCapture;
+
+/// True for the press of Alt+Return without Control or Shift, repeats included.
+bool IsFullscreenToggle(const win::Message& msg)
+{
+    if (win::MessageKeyDown != msg.type || win::KeyReturn != msg.key) {
+        return false;
+    }
+    return (msg.modifiers & win::ModAlt) && !(msg.modifiers & (win::ModControl | win::ModShift));
+}
+
+/// True for the Alt key itself and for what happens on the keyboard while it is held.
+bool IsSystemKey(const win::Message& msg)
+{
+    return (msg.modifiers & win::ModAlt) || win::KeyMenu == msg.key;
+}
+
+/// The input event of a key or character message.
+kWindowInputEvent KeyEventFor(const win::Message& msg)
+{
+    kWindowInputEvent event;
+    event.deviceId = kWindowInputEvent::KeyboardId;
+    if (win::MessageChar == msg.type) {
+        event.type = kWindowInputEvent::Char;
+        // Char events carry the typed character code, while key down and up carry the code from
+        // KeyCodeFor.
+        event.index = msg.charCode;
+    } else {
+        event.type = (win::MessageKeyDown == msg.type) ? kWindowInputEvent::KeyDown
+                                                       : kWindowInputEvent::KeyUp;
+        event.index = kWin32WindowHandler::KeyCodeFor(msg.key);
+    }
+    return event;
+}
+
 } // namespace
 
 kWin32WindowHandler::kWin32WindowHandler() :
@@ -70,6 +193,8 @@
 void kWin32WindowHandler::OnMinimized(bool minimized)
 {
     this->windowMinimized = minimized;
+    // The reset releases the keys in the input sink, so none of them waits for its release here.
+    heldKeys.Forget();
     this->ResetInputOnFocusChange();
 }
 
@@ -139,6 +264,10 @@
     k_assert(this->windowOpen);
     // The open flag is cleared only when a window object exists.
     if (this->window) {
+        // The releases of what is still held will not come through this window any more, and the
+        // next window must not start with them.
+        heldKeys.Forget();
+        mouseCapture.Drop(this->window);
         kDelete(this->window);
         this->window = nullptr;
         this->windowOpen = false;
@@ -294,14 +423,16 @@
             this->OnMinimized(msg.minimized || this->keptMinimized);
             // Every size change drops mouse capture, so a press held through a resize or minimise
             // does not keep it.
-            this->window->CaptureMouse(false);
+            mouseCapture.Drop(this->window);
             break;
         case win::MessageFocusGained:
         case win::MessageFocusLost:
-            // Without an input sink there is nothing to reset, so focus changes are ignored.
+            // A key let go while another window has the focus is not reported here.
+            heldKeys.Forget();
+            // Without an input sink there is nothing else to reset.
             if (this->HasInputServer()) {
                 this->ResetInputOnFocusChange();
-                this->window->CaptureMouse(false);
+                mouseCapture.Drop(this->window);
             }
             break;
         case win::MessagePaint:
@@ -332,34 +463,29 @@
 void kWin32WindowHandler::HandleKey(const win::Message& msg)
 {
     // Alt+Return is the accelerator; it makes no key event.
-    if (win::MessageKeyDown == msg.type && win::KeyReturn == msg.key &&
-        (msg.modifiers & win::ModAlt) && !(msg.modifiers & (win::ModControl | win::ModShift))) {
+    if (IsFullscreenToggle(msg)) {
         // Held Alt+Return sends repeats; only the first press toggles.
         if (!msg.repeat) {
             this->OnToggleFullscreenWindowed();
         }
         return;
     }
-    // What is typed while Alt is held goes to the system, not to the input.
-    if ((msg.modifiers & win::ModAlt) || win::KeyMenu == msg.key) {
+    // The key is up whatever becomes of the message, so its release is noted before the Alt and
+    // sink checks.
+    const bool endsPress = win::MessageKeyUp == msg.type && heldKeys.Release(msg.key);
+    // What is typed while Alt is held goes to the system, not to the input. The release of a key
+    // that went down before Alt is the exception: without it the key would stay down in the sink.
+    if (IsSystemKey(msg) && !endsPress) {
         return;
     }
     if (!this->HasInputServer()) {
         return;
     }
-    kWindowInputEvent event;
-    event.deviceId = kWindowInputEvent::KeyboardId;
-    if (win::MessageChar == msg.type) {
-        event.type = kWindowInputEvent::Char;
-        // Char events carry the typed character code, while key down and up carry the code from
-        // KeyCodeFor.
-        event.index = msg.charCode;
-    } else {
-        event.type = (win::MessageKeyDown == msg.type) ? kWindowInputEvent::KeyDown
-                                                       : kWindowInputEvent::KeyUp;
-        event.index = KeyCodeFor(msg.key);
-    }
-    this->PutInputEvent(event);
+    const bool taken = this->PutInputEvent(KeyEventFor(msg));
+    // A press that the sink could not take leaves nothing to release.
+    if (taken && win::MessageKeyDown == msg.type) {
+        heldKeys.Press(msg.key);
+    }
 }
 
 void kWin32WindowHandler::FillMousePosition(const win::Message& msg,
@@ -392,15 +518,23 @@
         return;
     }
     // Only the three main buttons are window input.
-    if (msg.button > win::ButtonMiddle || !this->HasInputServer()) {
+    if (msg.button > win::ButtonMiddle) {
         return;
     }
+    if (win::MessageButtonUp == msg.type) {
+        // Comes before the sink check, so a capture taken while there was a sink also ends when
+        // the sink has gone since.
+        mouseCapture.Release(this->window, msg.button);
+    }
+    if (!this->HasInputServer()) {
+        return;
+    }
     if (win::MessageButtonDown == msg.type) {
-        // Capture is held from press to release so the matching button up arrives at this window.
-        this->window->CaptureMouse(true);
+        // Capture is held from the first press to the last release, so the button up of each
+        // held button arrives at this window.
+        mouseCapture.Press(this->window, msg.button);
         event.type = kWindowInputEvent::ButtonDown;
     } else {
-        this->window->CaptureMouse(false);
         event.type = kWindowInputEvent::ButtonUp;
     }
     // The event index is the button's value in the win button order.
